The path alias test of the project engine covers one alias and pictures that are clearly inside or outside its folder. It misses two cases where a wrong match would silently point a picture at the wrong file. One is a picture in a sibling folder whose name merely begins with the alias folder's name, which must keep its own path. The other is one alias folder lying inside another, where a picture must be saved under the deepest alias that holds it. Please cover both through a save and a reopen with the alias folders moved.

The test sets three pictures on three layers: one at `userA + L"/clip/x.png"`, one under `out/Contents`, and one at `/far/away/y.png`. After the reopen, it expects the first under `userB` and the other two at the paths they started with. Those inputs are easy to tell apart. The only outside path that is not beside the project file shares nothing with `userA` beyond the leading slash, so the test says little about how the boundary of the alias folder is decided.

The boundary is where a path match usually goes wrong. If the folder were compared as a plain string prefix, `/far/away/y.png` would still fail to match and the present expectations would all hold. A path such as `userA + L"-old/clip/x.png"` does begin with the text of `userA`, yet it lies in a different folder. A naive match would turn it into an aliased name, and on a machine where the alias points elsewhere the picture would resolve to a file that was never meant.

I therefore add that path as a fourth picture in the existing test, since the save, the move from `userA` to `userB` and the reopen are what it needs. Take `/r/userA` and `/r/userB` as example folders. The present test checks that `/r/userA/clip/x.png` comes back as `/r/userB/clip/x.png`. The extended test also checks that `/r/userA-old/clip/x.png` comes back as exactly `/r/userA-old/clip/x.png`. A prefix match would give something under `/r/userB` instead, and the new expectation would fail.

The second gap is nesting. `Lumo.h` documents that the deepest folder wins when a path is turned into its aliased form, and that a file under an alias's folder is written by the project engine in that form. The present test registers just the name `pic`, as far as I can tell from its comment and teardown, so nothing in it exercises the choice between two matching folders. This needs a second alias, and I give it a test of its own, because a second alias in the first test would change which name its first picture is saved under.

In the new test, `pic` stands for `user` and `stock` stands for `user/clip` at the time of saving. One picture is at `user/clip/x.png`, which both folders hold, and the other is at `user/photo/y.png`, which only the outer folder holds. The second picture matters as much as the first: it shows that the inner alias does not take over everything under the outer folder.

Before reopening, I point the two aliases at separate folders, `pic` and `stock` under the test root. With `/r` as the root, `/r/user/clip/x.png` must come back as `/r/stock/x.png`, and `/r/user/photo/y.png` as `/r/pic/photo/y.png`. If the outer alias had been chosen for the first picture, it would come back as `/r/pic/clip/x.png`, so the result tells the two choices apart. I could instead call `Lumo0TranPathToAlias` and compare its text, but that would check only the platform function. The round trip also checks that the engine's saving and opening honour the rule, which is what a user of a project file depends on.

The name of the inner alias is deliberate. `stock` sorts after `pic` and is registered after it, so an implementation that simply took the first match, in either alphabetical or registration order, would pick `pic` and fail. A name such as `clip` would sort first and could pass by luck under an alphabetical lookup.

Registrations outlast a single test, because they are made through plain process-wide entry points. `TearDown` already removes `pic`, and it has to remove `stock` too, or a later test in the same process could see a leftover folder. Removing a name that a test never registered should be harmless: `Lumo.h` gives -1 only for a bad name or folder, and `TearDown` ignores the result anyway.

The picture files are never created, which matches the existing cases: they only compare the paths that the layers report. In the new test I use `FsRef` for the picture references, so each one is released at the end of its loop pass, after `SetFile` has taken it. The comment above the first test also gains a clause on the sibling folder, so that it describes the fourth picture. The engine and its interfaces need no change, because both expectations follow from behaviour that is already documented.

@@ -19,6 +19,7 @@
  protected:
   void TearDown() override {
     Lumo0TranPathRegister(L"pic", nullptr);
+    Lumo0TranPathRegister(L"stock", nullptr);
     RootedTest::TearDown();
   }
   Ref<IPeEngine> engine = MakeEngine();
@@ -26,13 +27,15 @@
 
 // A picture under the alias's folder is written as the alias and read back
 // through the alias's folder of the reading side; a picture beside the file
-// stays relative to it; others stay as they are.
+// stays relative to it; others stay as they are, also in a folder whose name
+// only begins with the name of the alias's folder.
 TEST_F(EnginePathAliasTest, FilesUnderAnAliasFolderTravelAsTheAlias) {
   const std::string xml = R"(<?xml version="1.0"?>
 <vortalpe version="1"><page id="p1" width="100" height="100">
 <object id="a"><t/><layer kind="200"><t/></layer></object>
 <object id="b"><t/><layer kind="200"><t/></layer></object>
-<object id="c"><t/><layer kind="200"><t/></layer></object></page></vortalpe>)";
+<object id="c"><t/><layer kind="200"><t/></layer></object>
+<object id="d"><t/><layer kind="200"><t/></layer></object></page></vortalpe>)";
   const auto seed = File("seed.prj");
   ASSERT_TRUE(zx::ReplaceFileAtomically(seed, FileFromXml(xml)));
   FsRef seedRef(seed);
@@ -40,9 +43,10 @@
   ASSERT_TRUE(project);
   const auto saved = File("out/project.cft");
   const std::wstring userA = File("userA").wstring(), userB = File("userB").wstring();
-  const std::wstring paths[] = {userA + L"/clip/x.png", File("out/Contents/CON00000.jpg").wstring(), L"/far/away/y.png"};
+  const std::wstring paths[] = {userA + L"/clip/x.png", File("out/Contents/CON00000.jpg").wstring(), L"/far/away/y.png",
+                                userA + L"-old/clip/x.png"};
   Ref<IPage> page{project->GetPage(0)};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     Ref<IObject> o{page->GetChild(i)};
     Ref<ILayer> layer{o->GetLayer()};
     OpacLumoFSRef* ref = Lumo0FSRCreateWithPath(paths[i].c_str());
@@ -59,10 +63,11 @@
   Ref<IProject> there{engine->Open(out.ref)};
   ASSERT_TRUE(there);
   Ref<IPage> p{there->GetPage(0)};
-  Ref<IObject> a{p->GetChild(0)}, b{p->GetChild(1)}, c{p->GetChild(2)};
+  Ref<IObject> a{p->GetChild(0)}, b{p->GetChild(1)}, c{p->GetChild(2)}, d{p->GetChild(3)};
   EXPECT_EQ(LayerFile(a.get()), userB + L"/clip/x.png");
   EXPECT_EQ(LayerFile(b.get()), paths[1]);
   EXPECT_EQ(LayerFile(c.get()), paths[2]);
+  EXPECT_EQ(LayerFile(d.get()), paths[3]);
 
   // Without the alias the name stays in its aliased form.
   ASSERT_EQ(Lumo0TranPathRegister(L"pic", nullptr), 0);
@@ -73,4 +78,42 @@
   EXPECT_EQ(LayerFile(a2.get()), L"$(pic)/clip/x.png");
 }
 
+// Where one alias's folder lies inside another's, a picture is written as the
+// alias of the deepest folder that holds it.
+TEST_F(EnginePathAliasTest, TheDeepestAliasFolderNamesThePicture) {
+  const std::string xml = R"(<?xml version="1.0"?>
+<vortalpe version="1"><page id="p1" width="100" height="100">
+<object id="a"><t/><layer kind="200"><t/></layer></object>
+<object id="b"><t/><layer kind="200"><t/></layer></object></page></vortalpe>)";
+  const auto seed = File("seed.prj");
+  ASSERT_TRUE(zx::ReplaceFileAtomically(seed, FileFromXml(xml)));
+  FsRef seedRef(seed);
+  Ref<IProject> project{engine->Open(seedRef.ref)};
+  ASSERT_TRUE(project);
+  const std::wstring user = File("user").wstring();
+  const std::wstring paths[] = {user + L"/clip/x.png", user + L"/photo/y.png"};
+  Ref<IPage> page{project->GetPage(0)};
+  for (int i = 0; i < 2; ++i) {
+    Ref<IObject> o{page->GetChild(i)};
+    Ref<ILayer> layer{o->GetLayer()};
+    FsRef ref(paths[i]);
+    layer->SetFile(ref.ref);
+  }
+  ASSERT_EQ(Lumo0TranPathRegister(L"pic", user.c_str()), 0);
+  ASSERT_EQ(Lumo0TranPathRegister(L"stock", (user + L"/clip").c_str()), 0);
+  FsRef out(File("out/project.cft"));
+  ASSERT_EQ(project->Save(out.ref), 1);
+
+  // Read where the two folders lie apart: each picture follows its own alias.
+  const std::wstring pic = File("pic").wstring(), stock = File("stock").wstring();
+  ASSERT_EQ(Lumo0TranPathRegister(L"pic", pic.c_str()), 0);
+  ASSERT_EQ(Lumo0TranPathRegister(L"stock", stock.c_str()), 0);
+  Ref<IProject> there{engine->Open(out.ref)};
+  ASSERT_TRUE(there);
+  Ref<IPage> p{there->GetPage(0)};
+  Ref<IObject> a{p->GetChild(0)}, b{p->GetChild(1)};
+  EXPECT_EQ(LayerFile(a.get()), stock + L"/x.png");
+  EXPECT_EQ(LayerFile(b.get()), pic + L"/photo/y.png");
+}
+
 }  // namespace
